ReadReceiverLog and ReadLoggerLog each spell out how a successfully read log enters the document: the size limited to what m_nCfRealSize can hold, the skipped fixes, then the points. The size rule is even written in two different ways, so a change to one reader can silently miss the other. State these steps once for both readers, with the same results for every file.

Both readers finish an accepted file with the same three steps. They store the data size in m_nCfRealSize, copy log.SkippedFixes() into m_nSkippedFixes, and call AppendPoints, which records the file's point count and moves the points into m_Points. Only the last step is shared. The size step exists in two forms: ReadReceiverLog compares realSize with both ends of the range of Size and falls back to the maximum, while ReadLoggerLog reaches the same limit through std::min on an unsigned length. A reader of the code has to work out that the two agree, and a new per-file figure would have to be added in both functions.

I let the existing helper grow into one that takes the whole log over, called TakeLog, instead of adding a second helper just for the size. AppendPoints is called at the end of both readers with log.Points(), so the log itself is the natural argument, and the skipped fixes come from the same object. It has to be a template because the two Log aliases are different types. The length is a template parameter too: realSize is a signed 64-bit value and fileLength an unsigned one, and std::in_range compares either with the range of Size correctly, without a cast at the call. That function is in <utility>, which std::move already needs.

The receiver reader needs one more thing, namely whether the size fitted, because m_bCfCard must stay untouched when it did not. TakeLog therefore returns that answer. I keep the call in a statement of its own and do not fold it into the condition with cardLongerThanData: there, short-circuit evaluation could skip the call, and the points with it, if someone reordered the operands. The logger reader has no use for the answer and ignores it. The survey date stays in each reader, since one takes it from the decoder's last fix and the other from the parser's header.

A receiver size of 1,024,100 bytes is stored as it is under both the present and the new lines, and m_bCfCard becomes 1 if cardLongerThanData is set. A size of 3,000,000,000 bytes does not fit in the int32_t member: both readers store 2,147,483,647 today and still do afterwards, and the receiver reader leaves m_bCfCard alone. A receiver size below the smallest int32_t also gives the maximum today, and the new fallback keeps that. The point count must still be pushed before the append, because the append leaves the list empty.

m_bCfCard is now set after the points are appended instead of before. Neither step reads what the other writes, so a finished read leaves the same document. Tests should pin down, for each reader, the stored size, the skipped fixes and the new entry in m_PointCountPerFile, plus the card flag for a receiver image longer than its data. The limit itself probably needs a sparse file of more than 2 GiB, so it is easier to check by reading the code.

@@ -742,9 +742,19 @@
   MessageBox(nullptr, kNoReceiverInfo, "Invalid File", buttons | MB_ICONERROR);
 }
 
-void AppendPoints(CPlenvarDoc& doc, PointList& points) {
+// Takes an accepted log over into the document: the size of its data, the
+// fixes left out and its points. A size the document cannot hold is kept as
+// the largest it can; false then.
+template <class Log, typename Length>
+bool TakeLog(CPlenvarDoc& doc, Log& log, Length dataSize) {
+  using Size = decltype(doc.m_nCfRealSize);
+  const bool sizeFits = std::in_range<Size>(dataSize);
+  doc.m_nCfRealSize = sizeFits ? static_cast<Size>(dataSize) : std::numeric_limits<Size>::max();
+  doc.m_nSkippedFixes = log.SkippedFixes();
+  PointList& points = log.Points();
   doc.m_PointCountPerFile.push_back(static_cast<int32_t>(points.size()));
   doc.m_Points.Append(std::move(points));  // leaves points empty
+  return sizeFits;
 }
 
 }  // namespace
@@ -797,14 +807,10 @@
     return FALSE;
   }
 
+  const bool sizeFits = TakeLog(*this, log, realSize);
   // A size the document cannot hold is not offered for repair: the copy
   // would be cut at the wrong place.
-  using Size = decltype(m_nCfRealSize);
-  const bool sizeFits = realSize >= std::numeric_limits<Size>::min() && realSize <= std::numeric_limits<Size>::max();
-  m_nCfRealSize = sizeFits ? static_cast<Size>(realSize) : std::numeric_limits<Size>::max();
   if (cardLongerThanData && sizeFits) m_bCfCard = 1;
-  m_nSkippedFixes = log.SkippedFixes();
-  AppendPoints(*this, log.Points());
   // The date of the last fix, whatever it holds; a file without any fix has
   // none (the first fix opens the first point).
   const CGpsMessage& gps = decoder.m_Gps;
@@ -837,10 +843,7 @@
     return FALSE;
   }
 
-  using Size = decltype(m_nCfRealSize);
-  m_nCfRealSize = static_cast<Size>(std::min<uint64_t>(fileLength, std::numeric_limits<Size>::max()));
-  m_nSkippedFixes = log.SkippedFixes();
-  AppendPoints(*this, log.Points());
+  TakeLog(*this, log, fileLength);
   const auto& h = parser.m_Header;
   m_strSurveyDate = FixDateText(h[6], h[5], h[7] + 2000, h[4], h[3], h[2]);
   return TRUE;
